The tests for stored files check SaveFile and BackupFile, but none of them makes saves under a TSaveTogether. Files that belong together could therefore end up partly new and partly old without a test failing. Cover what FileSave.h promises for such saves:
- Commit puts them in place in order, and without it they are dropped.
- A full disk or a kill before Commit leaves every file old.
- A failing Commit names the file and drops the later ones.
- File permissions follow the same rules as for single saves.
- Saves on another thread are not held back.

Existing checks stay as they are.

The opening comment says what these tests are for: SaveFile and BackupFile leave each file either whole and old or whole and new. That is a promise about one file at a time. FileSave.h makes a second promise for files where one records what the other names. While a TSaveTogether lives, the saves made on its thread are written and checked but not put in place, and Commit then puts them in place in the order they were made. No test here constructs a TSaveTogether, so that promise goes unchecked.

The gap matters because a failure of the group leaves no broken file behind. Each file would still be whole, so a check that looks at single files would pass. The damage is in the combination, for example a new list beside an old configuration that does not match it. Only a test that looks at both files after the same event can notice that.

A concrete input shows it. Suppose the list holds "old list" and the configuration holds "old config". Under a TSaveTogether the list is saved as "new list", the disk fills up, and the save of the configuration raises. If the group wrongly put the list in place at once, the list would read "new list" and the configuration "old config". Nothing in the present tests would fail. With the new case, the comparison of the list with "old list" fails in that situation.

I run the full-disk case with sizes 10 and 40000. The existing full-disk test explains that below the device's 16 KB buffer the refusal shows only at the flush, while a larger save meets it during the writing. A held save has to be checked in both situations before it counts as written. The disk is filled after the first save and before the second, so the first is complete and only the second runs out of room. The error must name the second file.

That case also lists the folder after the group has ended. A dropped save that left its temporary file behind would keep its share of a disk that is already full, so the listing must hold just the two original names. The filler file starts with a dot, so the directory listing leaves it out and it does not disturb the comparison.

The plain case runs once without Commit and once with it, on the same saves. The list is saved as "draft", then the configuration, which does not exist yet, and then the list again as "new list". Inside the group the list must still read "old list" and the configuration must not exist. Without Commit that remains so afterwards. With Commit the list reads "new list" and the configuration "new config".

Saving the list twice is deliberate. The header says that Commit works in the order the saves were made, and two different files cannot show that order once both are in place. With one file saved twice, the reverse order would leave "draft", so the final content reveals it. After the group has ended I also save "later" and expect it at once, because a group that is gone must not hold back a later save.

Commit can fail too, and the header is precise about it: it raises for the first file that cannot be put in place and drops the rest. I need a way to make a rename fail that also works for root, because the full-disk tests need root and a read-only folder does not stop root. Removing the folder of the middle file after its save does this for any user. The first file must then be new, the error must name the middle one, and the last file must still be old.

That outcome leaves the first and last files at different ages, which looks like the very thing the class is meant to prevent. The header names it as the one exception, a rename failing between two files. I therefore assert it as it is documented and do not expect a rollback, which nothing promises.

For permissions I extend the existing test, because the rule is the same one: a new file takes the given permissions and an old file keeps its own. A held save goes through another path before it reaches its place, so the rule could be lost there. The shared file already holds "b" and its earlier permissions are in `before`. The group saves it as "c" and creates one new file. I then compare the shared file with `before` again and check the new one against the same mask of group and other bits.

The header limits the group to the saves made on its thread. If the group were kept for the whole process, a save from another thread would wait for a Commit that its own code knows nothing about, and would be lost if that Commit never came. The test holds one save on the main thread and makes another on a std::thread, which it joins before looking. The other file must be new at once, and the held one must still be old, also after the group is gone. This needs the `<thread>` header.

The last case is a kill. The existing kill test spreads its kills over many rounds, because it cannot know where in the backup or the save each one lands. Here the interesting moment can be reached exactly: the child makes both saves, tells the parent through a pipe, and then only pauses. The parent kills it after that byte has arrived, so a single round is enough. I prefer this to turning the loop of the other test into a shared helper, which would rewrite a working test for little gain.

The kill case uses Generation, so that a cut or mixed file also counts as a failure. The list starts as generation 0 and the configuration as generation 1, and the child saves generations 2 and 3. Generation 2 has 15938 filler bytes and stays below the 16 KB buffer, while generation 3 has 23857 and exceeds it. Afterwards GenerationOf must give 0 and 1. If the list had been replaced at once, it would give 2. I do not check the folder listing here, since a killed process cannot clean up its temporary files.

The byte from the child is checked as well, after the child has been reaped. If the child died before both saves were made, the files would be old for the wrong reason and the test would prove nothing. Finally, the opening comment has to mention the saves held by a TSaveTogether, or it would describe less than the tests cover. The expectations come from the header's description and not from the implementation, so the behaviour of Commit when the folder is gone still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks that SaveFile and BackupFile leave each file either whole and old or whole and new. They
- * are put through a full disk, a writer that raises, a missing folder and a process killed at
+ * Checks that SaveFile and BackupFile leave each file either whole and old or whole and new, and
+ * that the saves held by a TSaveTogether are put in place by its Commit and dropped without it.
+ * They are put through a full disk, a writer that raises, a missing folder and a process killed at
  * varying moments. The full disk is a small mounted file system, and its tests are skipped where
  * it cannot be mounted. Faults go to a folder outside that disk, so that a failed backup can still
  * be reported.
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ovd {
@@ -87,6 +89,36 @@
     }
 }
 
+TEST_F(FileSaveTest, AFullDiskKeepsEveryFileOfTheSavesMadeTogether)
+{
+    // One save that is refused at the flush and one that is refused while it is written.
+    for (const int size : {10, 40000}) {
+        SCOPED_TRACE(size);
+        TFullDisk disk;
+        if (!disk.Mounted())
+            GTEST_SKIP() << "mounting a tmpfs needs root";
+        const QString list = disk.Path(QStringLiteral("NodeList.bin"));
+        const QString config = disk.Path(QStringLiteral("Ovidane.cfg"));
+        Put(list, "old list");
+        Put(config, "old config");
+        {
+            TSaveTogether together;
+            SaveFile(list, QByteArray("new list"));
+            // The first save is already written, so just the second runs out of room.
+            ASSERT_TRUE(disk.Fill());
+            try {
+                SaveFile(config, QByteArray(size, 'n'));
+                ADD_FAILURE() << "the save reported success";
+            } catch (const EFileSaveError& e) {
+                EXPECT_EQ(e.FileName(), config);
+            }
+        }
+        EXPECT_EQ(TFullDisk::Read(list), "old list");
+        EXPECT_EQ(TFullDisk::Read(config), "old config");
+        EXPECT_EQ(Entries(disk.Dir()), (QStringList{QStringLiteral("NodeList.bin"), QStringLiteral("Ovidane.cfg")}));
+    }
+}
+
 TEST_F(FileSaveTest, AWriterThatRaisesOrAMissingFolderKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -104,6 +136,63 @@
     EXPECT_EQ(TFullDisk::Read(fileName), "old");
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("Ovidane.cfg")});
     EXPECT_THROW(SaveFile(dir.filePath(QStringLiteral("missing/Ovidane.cfg")), QByteArray("x")), EFileSaveError);
+}
+
+TEST_F(FileSaveTest, SavesMadeTogetherArePutInPlaceByCommitAndDroppedWithoutIt)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        QTemporaryDir dir;
+        const QString list = dir.filePath(QStringLiteral("NodeList.bin"));
+        const QString config = dir.filePath(QStringLiteral("Ovidane.cfg"));
+        Put(list, "old list");
+        {
+            TSaveTogether together;
+            // Saved twice, so that the content left in the end shows the order of the commit.
+            SaveFile(list, QByteArray("draft"));
+            SaveFile(config, QByteArray("new config"));
+            SaveFile(list, QByteArray("new list"));
+            EXPECT_EQ(TFullDisk::Read(list), "old list");
+            EXPECT_FALSE(QFile::exists(config));
+            if (commit)
+                together.Commit();
+        }
+        EXPECT_EQ(TFullDisk::Read(list), QByteArray(commit ? "new list" : "old list"));
+        EXPECT_EQ(QFile::exists(config), commit);
+        EXPECT_EQ(TFullDisk::Read(config), QByteArray(commit ? "new config" : ""));
+        EXPECT_EQ(Entries(dir.path()).size(), commit ? 2 : 1);
+        // A group that has ended does not hold back later saves.
+        SaveFile(list, QByteArray("later"));
+        EXPECT_EQ(TFullDisk::Read(list), "later");
+    }
+}
+
+TEST_F(FileSaveTest, ACommitThatFailsNamesTheFileAndDropsTheLaterOnes)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString first = dir.filePath(QStringLiteral("First.bin"));
+    const QString middle = folder + QStringLiteral("/Middle.bin");
+    const QString last = dir.filePath(QStringLiteral("Last.bin"));
+    Put(first, "old");
+    Put(last, "old");
+    {
+        TSaveTogether together;
+        for (const QString& fileName : {first, middle, last})
+            SaveFile(fileName, QByteArray("new"));
+        // Without its folder the middle file cannot be put in place, not even by root.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        try {
+            together.Commit();
+            ADD_FAILURE() << "the commit reported success";
+        } catch (const EFileSaveError& e) {
+            EXPECT_EQ(e.FileName(), middle);
+        }
+    }
+    EXPECT_EQ(TFullDisk::Read(first), "new");
+    EXPECT_EQ(TFullDisk::Read(last), "old");
+    EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("First.bin"), QStringLiteral("Last.bin")}));
 }
 
 TEST_F(FileSaveTest, NewFilesTakeTheGivenPermissionsAndOldFilesKeepTheirOwn)
@@ -124,6 +213,17 @@
     SaveFile(shared, QByteArray("b"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(QFile::permissions(shared), before);
     EXPECT_EQ(TFullDisk::Read(shared), "b");
+    // The same holds for saves made together.
+    const QString joined = dir.filePath(QStringLiteral("joined.cfg"));
+    {
+        TSaveTogether together;
+        SaveFile(joined, QByteArray("a"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        SaveFile(shared, QByteArray("c"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        together.Commit();
+    }
+    EXPECT_FALSE(QFile::permissions(joined) & others);
+    EXPECT_EQ(QFile::permissions(shared), before);
+    EXPECT_EQ(TFullDisk::Read(shared), "c");
 }
 
 TEST_F(FileSaveTest, BackupsRotateAndAFullDiskDeletesNone)
@@ -156,6 +256,24 @@
     EXPECT_TRUE(FaultText().contains(QStringLiteral("NodeList.bak2"))) << FaultText().toStdString();
     EXPECT_EQ(Entries(disk.Dir()), (QStringList{QStringLiteral("NodeList.bak"), QStringLiteral("NodeList.bak2"),
                                                 QStringLiteral("NodeList.bin")}));
+}
+
+TEST_F(FileSaveTest, SavesOnAnotherThreadAreNotHeldBack)
+{
+    QTemporaryDir dir;
+    const QString held = dir.filePath(QStringLiteral("held.cfg"));
+    const QString other = dir.filePath(QStringLiteral("other.cfg"));
+    Put(held, "old");
+    Put(other, "old");
+    {
+        TSaveTogether together;
+        SaveFile(held, QByteArray("new"));
+        std::thread([&other] { SaveFile(other, QByteArray("new")); }).join();
+        EXPECT_EQ(TFullDisk::Read(other), "new");
+        EXPECT_EQ(TFullDisk::Read(held), "old");
+    }
+    EXPECT_EQ(TFullDisk::Read(other), "new");
+    EXPECT_EQ(TFullDisk::Read(held), "old");
 }
 
 // One generation of the file: its number, then filler up to a length that depends on it, some
@@ -245,5 +363,39 @@
     EXPECT_GT(generation, 0);
 }
 
+TEST_F(FileSaveTest, AKillBeforeTheCommitLeavesEveryFileOfTheSavesMadeTogetherOld)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("NodeList.bin"));
+    const QString config = dir.filePath(QStringLiteral("Ovidane.cfg"));
+    Put(list, Generation(0));
+    Put(config, Generation(1));
+    int progress[2];
+    ASSERT_EQ(pipe(progress), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(progress[0]);
+        TSaveTogether together;
+        SaveFile(list, Generation(2));
+        SaveFile(config, Generation(3));
+        (void)!write(progress[1], "s", 1);
+        // Holds both saves until the kill and so does not return into the test code.
+        for (;;)
+            pause();
+    }
+    close(progress[1]);
+    char step = 0;
+    const ssize_t told = read(progress[0], &step, 1);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(progress[0]);
+    // Otherwise the child died before both saves were made, and old files would prove nothing.
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(GenerationOf(TFullDisk::Read(list)), 0);
+    EXPECT_EQ(GenerationOf(TFullDisk::Read(config)), 1);
+}
+
 }  // namespace
 }  // namespace ovd
